The dashboard test fixture puts back the clock colours and InfoDisplay after a test, but leaves PressureUnitBar and the screen transform as the test set them. If the clock material is missing, it even overwrites the saved settings with zeros. Tests should not affect later ones this way.

DashboardTest borrows program globals, so its TearDown has to hand them back. At present it restores ClockTextColour, ClockNeedleColour and InfoDisplay only. PressureUnitBar and the screen transform are globals of the same sort, and tests of this fixture probably set both to get fixed readings. If PressureUnitBar is 1 before a test and the test sets it to 0, it is still 0 after the present TearDown, and a later test in the same process starts from that value. With the new lines it returns to 1.

The second fault is the order in SetUp. The values are saved after ASSERT_NE on StandardMaterials.clock, and a failed ASSERT_NE returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then writes back members that still hold their initial values. With InfoDisplay at 4 and no clock material, InfoDisplay ends up as 0 and both colours become all zeros. One missing material could therefore spoil unrelated tests. Restoring the transform in the same way would make this worse, because a zeroed ScreenTransformState would be put in force. Saving before the assertion gives 4 back as 4 and keeps the colours.

I keep the work in the fixture instead of restoring at the end of each test body. A restore in the body is skipped when an ASSERT returns early, whereas TearDown still runs, and the fixture already handles the other three settings there. For the transform, GetScreenTransform and RestoreScreenTransform exist for exactly this purpose, so I need not work out arguments for SetScreenTransform that would reproduce the old state.

The restore comes before RecordingSceneTest::TearDown, next to the other settings. Device.ClearLog comes last in SetUp, so a test still begins with an empty log. The assertion itself is unchanged, and no expected value moves. I add no separate test for the restoring, since it would have to depend on the order in which tests run.

@@ -104,11 +104,15 @@
         if (StandardMaterials.clock == nullptr) {
             LoadStandardTextures();
         }
-        ASSERT_NE(StandardMaterials.clock, nullptr);
-        Device.ClearLog();
+        // Saved before the check below, because TearDown runs and puts these values back even when
+        // the check ends SetUp early.
         savedText = ClockTextColour;
         savedNeedle = ClockNeedleColour;
         savedInfo = InfoDisplay;
+        savedPressureUnit = PressureUnitBar;
+        savedTransform = GetScreenTransform();
+        ASSERT_NE(StandardMaterials.clock, nullptr);
+        Device.ClearLog();
     }
     void TearDown() override
     {
@@ -118,6 +122,9 @@
         ClockTextColour = savedText;
         ClockNeedleColour = savedNeedle;
         InfoDisplay = savedInfo;
+        // Globals as well, so a value set by one test would otherwise reach the next.
+        PressureUnitBar = savedPressureUnit;
+        RestoreScreenTransform(savedTransform);
         RecordingSceneTest::TearDown();
     }
     bool SawText(const std::string &t) const
@@ -139,6 +146,8 @@
     Colour savedText{};
     Colour savedNeedle{};
     int savedInfo = 0;
+    int savedPressureUnit = 0;
+    ScreenTransformState savedTransform{};
 };
 
 TEST_F(DashboardTest, LightMaskFollowsTheCarAndIsCutToTheFittedLights)
